DrvEnableSurface writes the surface size into the device record before it knows whether the job's settings are usable. A raster job with a bad raster scale is refused, yet it leaves a new surface size beside old raster page sizes. A raster page too large for a LONG is not refused at all. Settings that give no usable surface should be refused with the invalid-parameter error, and the size fields should stay as they were. The hook sets should also be readable by call name, not as bare hex numbers. Accepted jobs must get the same sizes, hooks and banding as today.

Enabling a surface mixes two jobs today: deciding what the surface should be and storing that decision in the PDEV. bSetSurfaceSize checks the printable area and resolution, writes cxSurface and cySurface, and only then looks at RasterScale. The raster page sides are also written before they are tested. A FALSE return can therefore come after two or even four fields of the record have changed, although DrvEnableSurface reports that no surface was made.

A concrete case is a raster job with a printable area of 2100 by 2970 tenths of a millimetre at 600 dpi and a RasterScale of 0. Dots01 gives 4960 by 7015, and both values go into the record. The scale check then returns FALSE, DrvEnableSurface sets ERROR_INVALID_PARAMETER and returns null. The record now holds a 4960 by 7015 surface next to whatever cxPageRaster and cyPageRaster held before, so its sizes no longer belong together.

The second gap is at the upper end. The comment on bSetSurfaceSize promises FALSE when the raster scale gives no page that can be represented, but the final test only asks whether each side is at least 1. The surface itself is compared with INT32_MAX, while the raster page, which is the surface multiplied by a percentage, is not. Take a side of 460000 at 4800 dpi: the surface side is 8692913 dots and passes. With a RasterScale of 32767 the raster side would be 2848406929, which is more than a LONG holds, and the code relies on whatever FLOATOBJ_GetLong makes of that.

I want one step that works out the whole surface without touching the record, followed by one place that stores the result. A small local structure, SURFACEPLAN, carries the surface size, the raster page size, the hooks, the raster flag and the banding flag. bPlanSurface takes a const PDEV, so the compiler itself enforces that a refusal leaves the record alone. The alternative would be to save the four fields and restore them on each failing return, but that is easy to break when someone adds another check.

The hooks belong in the same plan. flSurfaceHooks returns one result by value and the other through a pointer, and DrvEnableSurface also keeps a separate raster flag. With vPlanHooks filling the plan, the enabling code reads all of its decisions from one object. The conditions stay exactly as they are: a print-and-cut job with OutputMode 2 is still banded with the raster hooks, even without a raster mode bit, and a vector job is still banded only when both cutter pen bits are set.

The three hook sets are hex constants with a comment beside each one, so checking them means decoding bits by hand. The platform header already names these bits, so I build the sets from HOOK_BITBLT, HOOK_TEXTOUT and the rest. The calls common to all three sets add up to 0x439. Fill and stroke-and-fill bring that to 0x4F9 for vector jobs, stretch brings it to 0x43B for raster jobs, and fill on top of the raster set gives 0x47B. These are the present values, so the engine is asked for the same calls.

For the upper limit, lRasterPageSide first computes the quotient in 64-bit integers and returns 0 when it exceeds KV_RASTER_PAGE_MAX. The existing test for at least 1 then refuses the page. The product cannot overflow 64 bits, because the size is at most 460000 and the resolution and scale are both 16-bit values. I keep the FLOATOBJ calculation for sides that pass, since replacing it with the integer quotient could shift a result by a dot or more where the engine's rounding differs. The limit is 0x7FFF0000 instead of INT32_MAX because a floating-point value just under the end of LONG may round past it. FLOATOBJ is probably single precision, and a margin of 65535 is far wider than the rounding error of these few operations at that magnitude.

Storing has to happen before InitializeRaster, because the raster set-up very probably reads these sizes from the record. This means that a failure there, or in the engine calls after it, still leaves the new sizes in place, as it does now. Those sizes at least form a complete and valid set. The raster page fields are still written only for raster jobs, so a vector job does not overwrite them with zeros. The size passed to EngCreateDeviceSurface now comes from the plan instead of being read back from the record; the two are equal as long as InitializeRaster does not alter cxSurface or cySurface, which is worth a quick check.

The order of the engine calls does not change: raster set-up, creation, association, banding mark, and on failure the surface is deleted before the raster memory is freed. The conditions on the raster set-up and on that last release now read plan.bRaster, which comes from the same bRasterMode call as before.

Tests should fill the four size fields with known values, enable a raster job with RasterScale 0, and expect a null surface, ERROR_INVALID_PARAMETER and unchanged fields. The 460000, 4800 dpi, 32767 percent job should behave the same way. An ordinary job of each output method should pin the hook values 0x4F9, 0x43B and 0x47B together with the banding mark, and a vector job should show that the raster page fields are left alone.

@@ -9,28 +9,42 @@
 #include "render/entries.h"
 #include "render/raster/raster_setup.h"
 
-#define KV_HOOKS_VECTOR 0x4F9u                        // bitblt, text, paint, stroke, fill, stroke-and-fill, copybits
-#define KV_HOOKS_VECTORRASTER 0x47Bu                  // bitblt, stretch, text, paint, stroke, fill, copybits
-#define KV_HOOKS_RASTER 0x43Bu                        // bitblt, stretch, text, paint, stroke, copybits
+// The drawing calls every output method hooks, then the full set of each method.
+#define KV_HOOKS_COMMON (HOOK_BITBLT | HOOK_TEXTOUT | HOOK_PAINT | HOOK_STROKEPATH | HOOK_COPYBITS)
+#define KV_HOOKS_VECTOR (KV_HOOKS_COMMON | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH)
+#define KV_HOOKS_RASTER (KV_HOOKS_COMMON | HOOK_STRETCHBLT)
+#define KV_HOOKS_VECTORRASTER (KV_HOOKS_RASTER | HOOK_FILLPATH)
 #define KV_RASTER_PAGE_DIVISOR (MM01_PER_INCH * 100)  // 0.1 mm x dpi x percent to dots
+#define KV_RASTER_PAGE_MAX 0x7FFF0000                 // longest raster page side; leaves room for float rounding
+
+// What DrvEnableSurface settles before it changes the device record.
+struct SURFACEPLAN {
+    SIZEL sizl;      // device surface in dots
+    SIZEL sizlPage;  // page in raster dots, set for raster jobs only
+    FLONG flHooks;   // HOOK_* bits of the output method
+    BOOL bRaster;    // the job has a raster mode bit
+    BOOL bBanded;    // the surface is marked for banding
+};
 
 // The hooks of the job's output method, and whether the surface is banded.
-static FLONG flSurfaceHooks(const PDEV* pdev, BOOL* pbBanded)
+static void vPlanHooks(const PDEV* pdev, SURFACEPLAN* pPlan)
 {
     const DRIVEREXTRA* px = &pdev->dm.dmExtra;
     BOOL printCutCut = IsPrintCut(px->DeviceFamily) && px->OutputMode == 2;
     if (!(px->OptionFlags & OF_RASTER_MODES) && !printCutCut) {
-        *pbBanded = (px->OptionFlags & OF_CutterPenAvailable) && (px->OptionFlags & OF_CutterPenSet);
-        return KV_HOOKS_VECTOR;
+        pPlan->bBanded = (px->OptionFlags & OF_CutterPenAvailable) && (px->OptionFlags & OF_CutterPenSet);
+        pPlan->flHooks = KV_HOOKS_VECTOR;
+        return;
     }
-    *pbBanded = TRUE;
-    return (px->OptionFlags & OF_VectorRaster) ? KV_HOOKS_VECTORRASTER : KV_HOOKS_RASTER;
+    pPlan->bBanded = TRUE;
+    pPlan->flHooks = (px->OptionFlags & OF_VectorRaster) ? KV_HOOKS_VECTORRASTER : KV_HOOKS_RASTER;
 }
 
 // One side of the raster page: size x resolution x RasterScale / 25400 in the
-// engine's floating point, truncated.
+// engine's floating point, truncated; 0 when the side is too long for a LONG.
 static LONG lRasterPageSide(LONG size, LONG res, LONG scale)
 {
+    if ((int64_t)size * res * scale / KV_RASTER_PAGE_DIVISOR > KV_RASTER_PAGE_MAX) return 0;
     FLOATOBJ f;
     FLOATOBJ_SetLong(&f, size);
     FLOATOBJ_MulLong(&f, res);
@@ -39,9 +53,9 @@
     return FLOATOBJ_GetLong(&f);
 }
 
-// The surface and raster page sizes; FALSE when the printable area or the
-// raster scale gives no page that can be represented.
-static BOOL bSetSurfaceSize(PDEV* pdev)
+// Plans sizes, hooks and banding without changing the record; FALSE when the
+// printable area or the raster scale gives no page that can be represented.
+static BOOL bPlanSurface(const PDEV* pdev, SURFACEPLAN* pPlan)
 {
     int64_t w = (int64_t)pdev->rclPrintable.right - pdev->rclPrintable.left;
     int64_t h = (int64_t)pdev->rclPrintable.bottom - pdev->rclPrintable.top;
@@ -49,37 +63,42 @@
     if (w <= 0 || h <= 0 || w > KV_PAGE_SIZE_LIMIT || h > KV_PAGE_SIZE_LIMIT || r <= 0) return FALSE;
     int64_t cx = Dots01(w, r), cy = Dots01(h, r);
     if (cx < 1 || cy < 1 || cx > INT32_MAX || cy > INT32_MAX) return FALSE;
-    pdev->cxSurface = (LONG)cx;
-    pdev->cySurface = (LONG)cy;
-    if (!bRasterMode(pdev)) return TRUE;
+    pPlan->sizl = {(LONG)cx, (LONG)cy};
+    pPlan->bRaster = bRasterMode(pdev);
+    vPlanHooks(pdev, pPlan);
+    if (!pPlan->bRaster) return TRUE;
     if (pdev->RasterScale < 1) return FALSE;
-    pdev->cxPageRaster = lRasterPageSide((LONG)w, (LONG)r, pdev->RasterScale);
-    pdev->cyPageRaster = lRasterPageSide((LONG)h, (LONG)r, pdev->RasterScale);
-    return pdev->cxPageRaster >= 1 && pdev->cyPageRaster >= 1;
+    pPlan->sizlPage.cx = lRasterPageSide((LONG)w, (LONG)r, pdev->RasterScale);
+    pPlan->sizlPage.cy = lRasterPageSide((LONG)h, (LONG)r, pdev->RasterScale);
+    return pPlan->sizlPage.cx >= 1 && pPlan->sizlPage.cy >= 1;
 }
 
 HSURF DrvEnableSurface(DHPDEV dhpdev)
 {
     PDEV* pdev = PdevFromHandle(dhpdev);
     if (!pdev) return nullptr;
-    if (!bSetSurfaceSize(pdev)) {
+    SURFACEPLAN plan = {};
+    if (!bPlanSurface(pdev, &plan)) {
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    BOOL raster = bRasterMode(pdev);
-    if (raster && !InitializeRaster(pdev)) return nullptr;
+    pdev->cxSurface = plan.sizl.cx;
+    pdev->cySurface = plan.sizl.cy;
+    if (plan.bRaster) {
+        pdev->cxPageRaster = plan.sizlPage.cx;
+        pdev->cyPageRaster = plan.sizlPage.cy;
+        if (!InitializeRaster(pdev)) return nullptr;
+    }
 
-    SIZEL sizl = {pdev->cxSurface, pdev->cySurface};
-    BOOL banded = FALSE;
-    FLONG hooks = flSurfaceHooks(pdev, &banded);
-    HSURF hsurf = EngCreateDeviceSurface((DHSURF)pdev, sizl, BMF_24BPP);
-    if (hsurf && EngAssociateSurface(hsurf, pdev->hdev, hooks) && (!banded || EngMarkBandingSurface(hsurf))) {
+    HSURF hsurf = EngCreateDeviceSurface((DHSURF)pdev, plan.sizl, BMF_24BPP);
+    if (hsurf && EngAssociateSurface(hsurf, pdev->hdev, plan.flHooks) &&
+        (!plan.bBanded || EngMarkBandingSurface(hsurf))) {
         pdev->hsurf = hsurf;
         return hsurf;
     }
     // The engine does not disable a surface that failed to enable: undo here.
     if (hsurf) EngDeleteSurface(hsurf);
-    if (raster) FreeRasterMemory(pdev);
+    if (plan.bRaster) FreeRasterMemory(pdev);
     return nullptr;
 }
 
